Frame steps summed as floats can fall slightly short of an animation's end or queue delay, so a one-second animation at 60 frames per second completes a frame late. Shortfalls within the engine's usual time tolerance should not cost an extra frame, so follow-ups stay on time.

The update compares accumulated floats exactly in two spots. `ended` takes the floor of `trackTime / duration`, so a sum that stops one rounding step below the end still counts as an unfinished pass. The delay check `e->delay > left` has the same weakness, because the remaining delay is reduced by one float subtraction per step. In both cases a tiny error costs a whole frame.

Two inputs show it. With a `duration` of 1 and steps of 1/60 s, sixty steps sum to about 0.9999997. The present floor gives 0, so completion waits for step 61; with the tolerance added the floor gives 1 and it completes on step 60. With a delay of 0.3 and steps of 0.1, about 0.100000016 remains before the third step. That is greater than 0.1, so the entry starts only on the fourth step today, and on the third once the slack applies.

The engine already has `kTimeTolerance`, which waits and tweens use for exactly this purpose, so I use it rather than invent another threshold. Turning `trackTime` into a double would change a public field in the header and would still leave an exact comparison. The pass count must apply the slack to both `before` and the new `trackTime`: a pass counted slightly early is then already included in `before` on the next step, and a loop does not report the same end twice. When the delay ends within the slack, `left - e->delay` can be slightly negative, so I clamp it at 0 to keep `trackTime` from going backwards.

The slack is a fixed 1e-6 s, so it does not absorb the larger drift a loop can build up over many passes. Zero durations keep their own branch. Tests should pin completion on step 60, no second completion on step 61, and the start on the third 0.1 step of a 0.3 delay with `trackTime` at 0.

@@ -14,8 +14,20 @@
 
 #include "platform/engine.h"
 #include "platform/resources.h"
+#include "platform/time.h"
 
 namespace velmora {
+
+namespace {
+
+// Whole passes of length `duration` (above 0) in trackTime. Summed frame steps can fall just short
+// of an end (sixty steps of 1/60 s give about 0.9999997), so a pass counts from kTimeTolerance
+// before its end.
+double wholePasses(float trackTime, float duration) {
+    return std::floor((trackTime + kTimeTolerance) / duration);
+}
+
+}  // namespace
 
 float SkeletonTrackEntry::animationTime() const {
     // A length of 0, as for an unknown name, would make fmod divide by zero.
@@ -128,13 +140,14 @@
         }
         SkeletonTrackEntry* e = tr.current.get();
         if (!e->started) {
-            if (e->delay > left) {
+            // A rest within the tolerance is rounding and does not hold the entry back a frame.
+            if (e->delay > left + kTimeTolerance) {
                 e->delay -= left;
                 continue;
             }
             // Only the time beyond the delay is played: a delay of 0.1 in a step of 0.25 leaves
-            // 0.15.
-            left -= e->delay;
+            // 0.15. A delay that ends within the tolerance leaves 0.
+            left = std::max(0.0f, left - e->delay);
             e->delay = 0;
             e->started = true;
         }
@@ -145,7 +158,7 @@
         // one-shot completes on its first step and a loop on every step.
         const bool ended = e->duration <= 0
                                ? e->completions == 0 || e->loop
-                               : std::floor(e->trackTime / e->duration) > std::floor(before / e->duration) &&
+                               : wholePasses(e->trackTime, e->duration) > wholePasses(before, e->duration) &&
                                      (e->loop || e->completions == 0);
         if (!ended) continue;
         ++e->completions;
